The tests of the turn order watch too little of a re-sort. The two randomised sort tests hold handles on three or four slots a round and compare only position and turn, so a sort that lost another record's handle, or mixed up other fields, could pass. Spawning is not checked for carrying handles along at all. We want each randomised sort to account for whole records and for a handle on every slot. We also want cases for spawns, repeated actions, nested handles, handles on a second fathom, and empty, lone, full and reversed tables.

The rules name entities by slot, and a slot that must survive a re-sort is held in a TrackedSlot, which the sort moves along with its entity. If the sort forgets one handle, a rule goes on with the wrong creature and nothing crashes. That makes it the kind of mistake a test has to catch, because play will only look slightly odd.

The present tests look at this from a narrow angle. SortAgreesWithTheStandardStableSortOnAnyTable holds first, middle and last, so at most three of the MAX_ENTITIES slots carry a handle in a round. SortMovesTheOneRecordOutOfOrderWhereAStableSortPutsIt holds the moved record, one neighbour, the head and the tail. A defect that drops the handle of a record further along the shifted stretch shows up only if a random round happens to place one of those few handles there.

The record comparison is narrow as well. Both loops compare pos.x and turn against the expected table. The entities are otherwise null entities, so a sort that carried the position and turn but left o2 or the inventory behind would pass. Whole records have to be compared, and the records have to differ in more than their position for that comparison to mean anything.

Both tests also repeat the same block: copy the table, run std::stable_sort on the copy, take handles, sort, compare. Extending the two copies separately would invite them to drift apart, so I put the expectation into one fixture method, expectStableSort, and let each test keep only what is its own, namely how it builds the table.

Inside that method I sort slot numbers rather than records. The vector-like array order then says which old slot each new slot's record comes from, and that answers both questions at once: the record in slot i must be the old record order[i], and the handle taken on order[i] must now report i. Sorting a copy of the records, as the present code does, gives the first answer but leaves the second to be recovered from pos.x.

The renumbering rule stays as the tests already state it: an active record's turn drops by the turn of the record that sorts first, and an inactive record keeps its own. I apply that to the expected record and then compare bytes. A byte comparison is sound here because the layout of Entity is pinned as the save format, with its gaps spelled out as reserved fields. I keep the separate checks of pos.x and turn ahead of it, since they give a readable message where memcmp can only say that something differs.

Holding a handle on every slot needs a container, and TrackedSlot can be neither copied nor moved. A std::deque with emplace_back builds the handles in place and never relocates them. The order of destruction matters too: the live handles form a list with the newest first, so the small HeldSlots class pops from the back when it dies, which is the order nested scopes would give. Leaving it to the deque's own destructor would probably let the oldest go first.

SortIsStableByTurnAndRenumbersOnlyLivingSlots makes a good worked example. Turns 50, 20, 50, 20, 35 in slots 0 to 4 give the order 1, 3, 4, 0, 2, and today the test checks just that, the renumbered turns 0, 0, 15, 30, 30, and that slot 5 ends up inactive with the turn 1000. With handles held on the whole table, the one taken on slot 0 must report 3 and the one on slot 1 must report 0. The empty slot 6 with its stray turn of 1000 must report 5, and the empty slot 5 it passes must report 6, which pins down that empty slots are followed too.

Spawning deserves its own check, since a spawn is the usual way a table is re-sorted under a rule that holds a slot. In SpawnAtStartsTheTurnAtSpeedAndKeepsTheTableSortedFromZero the turtle acts to turn 200, another creature waits at 90, and a newcomer arrives at 50. A handle on slot 0 must then report 2, while one on slot 1 still reports 1. The present lines check the resulting turns 0, 40 and 150 but take no handle.

A longer case fills the table one creature at a time and lets the creature in slot 0 act before each arrival. The actor and the newcomer can then both be out of place in the same sort, which differs from moving a single record. Every handle taken so far is checked after each arrival by its cell and speed. When the table is full, the dropped newcomer must leave each record unchanged and each handle where it was, so the existing full-table test gains those two checks.

The random tables rarely reach the extremes, so I name those directly: nobody alive, one creature in the first or the last slot, a full table in order, reversed or entirely tied, halves or neighbours swapped, and a reversed run behind empty slots. For a lone creature at turn 40 in the last slot, the record must end in slot 0 with turn 0. Each table is sorted a second time as well, because a sorted table with its first turn at 0 has to stay exactly as it is.

Handles also have to be told apart by fathom. Two copies of a reversed table, each with a full set of handles, make this plain: sorting one must send its handle i to MAX_ENTITIES - 1 - i and leave the other's handle i at i. Sorting the second afterwards must move only the second set. A rule that works across two fathoms, as diving probably does, relies on this.

Two further cases concern time rather than shape. In one, forty creatures act three hundred times in a row with the same handles alive throughout, so any slip accumulates instead of being reset each round. In the other, an inner set of handles lives through one sort and dies, and the outer set must still follow the next one. Since GameContext documents tracked as empty between rule calls, TearDown can also check that no handle is left behind after any FathomTest.

I keep the seeds 17 and 29, the round counts and the order of the std::rand calls, so the random tests go on covering the same turns as before. No existing expectation is loosened: what first, middle, last, held, beside, head and tail asserted follows from checking each handle against the slot of its record. Everything here tests behaviour that the headers already promise, so the rules themselves should need no change.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,34 @@
     for (const Entity& e : f.entities) n += e.active && e.name == name && !e.player;
     return n;
 }
+
+// The same record to its last byte (the layout is the save file's and leaves no gaps unnamed).
+bool sameRecord(const Entity& a, const Entity& b) { return std::memcmp(&a, &b, sizeof(Entity)) == 0; }
+
+// Live handles on slots of one fathom's entity table, numbered from 0 in the order they were
+// taken. They are let go newest first, as the handles of nested scopes are.
+class HeldSlots {
+public:
+    HeldSlots(GameContext* ctx, FathomData* fathom) : ctx_(ctx), fathom_(fathom) {}
+    ~HeldSlots() {
+        while (!handles_.empty()) handles_.pop_back();
+    }
+    HeldSlots(const HeldSlots&) = delete;
+    HeldSlots& operator=(const HeldSlots&) = delete;
+    void hold(int slot) { handles_.emplace_back(ctx_, fathom_, slot); }
+    // One handle on every slot: handle i is then the one on the record that stands in slot i now.
+    void holdAll() {
+        for (int i = 0; i < MAX_ENTITIES; ++i) hold(i);
+    }
+    // Where handle i points now, and the record there.
+    int slot(int i) const { return handles_[static_cast<size_t>(i)].slot(); }
+    const Entity& record(int i) const { return *handles_[static_cast<size_t>(i)].get(); }
+
+private:
+    GameContext* ctx_;
+    FathomData* fathom_;
+    std::deque<TrackedSlot> handles_;  // never relocates: a handle can be neither copied nor moved
+};
 
 Item charm(CharmSubType kind, bool worn) {
     Item item = game_null_item();
@@ -58,7 +88,48 @@
         fathom->tileMap = tilemap_null_tileMap();
         keyed.script.clear();
     }
-    void TearDown() override { sys_setRandomSource(&ctx->sys, nullptr, nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(ctx->tracked, nullptr) << "a handle outlived its scope";
+        sys_setRandomSource(&ctx->sys, nullptr, nullptr);
+    }
+    // Empties the table and makes every record its own: pos.x names the slot it starts in, and
+    // its O2 and inventory differ from its neighbours'.
+    void markSlots() {
+        for (int i = 0; i < MAX_ENTITIES; ++i) {
+            Entity& e = fathom->entities[i];
+            e = game_null_entity();
+            e.pos = {i, 0};
+            e.o2 = 1000 + i;
+            e.inventory[i % INVENTORY_SLOTS] = charm(CHARM_HASTE, i % 2 == 0);
+        }
+    }
+    void wake(int slot, int turn) {
+        fathom->entities[slot].active = true;
+        fathom->entities[slot].turn = turn;
+    }
+    // Sorts the table with a handle held on every slot and expects what the library's stable sort
+    // gives: whole records in its order, living turns counted from the first record's, and each
+    // handle on the slot its record went to.
+    void expectStableSort() {
+        Entity before[MAX_ENTITIES];
+        std::copy(std::begin(fathom->entities), std::end(fathom->entities), before);
+        int order[MAX_ENTITIES];  // the old slot of the record that belongs in each slot
+        std::iota(std::begin(order), std::end(order), 0);
+        std::stable_sort(std::begin(order), std::end(order),
+                         [&before](int a, int b) { return before[a].turn < before[b].turn; });
+        const int firstTurn = before[order[0]].turn;
+        HeldSlots held(ctx, fathom.get());
+        held.holdAll();
+        _game_sortEntities(ctx, fathom.get());
+        for (int i = 0; i < MAX_ENTITIES; ++i) {
+            Entity expected = before[order[i]];
+            if (expected.active) expected.turn -= firstTurn;
+            ASSERT_EQ(fathom->entities[i].pos.x, expected.pos.x) << "slot " << i;
+            ASSERT_EQ(fathom->entities[i].turn, expected.turn) << "slot " << i;
+            ASSERT_TRUE(sameRecord(fathom->entities[i], expected)) << "slot " << i;
+            ASSERT_EQ(held.slot(order[i]), i) << "the handle taken on slot " << order[i];
+        }
+    }
     void fill(Tile tile) {
         for (Tile& t : fathom->tileMap.tiles) t = tile;
     }
@@ -218,6 +289,9 @@
     EXPECT_EQ(fathom->entities[0].pos, (Point{1, 1}));
     EXPECT_EQ(fathom->entities[1].turn, 90);
     fathom->entities[0].turn = 200;  // the turtle acted
+    HeldSlots held(ctx, fathom.get());
+    held.hold(0);
+    held.hold(1);
     game_spawnAt(ctx, fathom.get(), creature(50), {3, 1});
     // Sorted 50, 90, 200, renumbered from 50.
     EXPECT_EQ(fathom->entities[0].pos, (Point{3, 1}));
@@ -226,15 +300,48 @@
     EXPECT_EQ(fathom->entities[2].turn, 150);
     EXPECT_EQ(fathom->entities[3].turn, 2147483647);  // empty slots are left alone
     EXPECT_TRUE(fathom->entities[2].active);
+    // The handles went with the two that were there before the newcomer.
+    EXPECT_EQ(held.slot(0), 2);
+    EXPECT_EQ(held.record(0).pos, (Point{1, 1}));
+    EXPECT_EQ(held.slot(1), 1);
+    EXPECT_EQ(held.record(1).pos, (Point{2, 1}));
 }
 
 TEST_F(FathomTest, AFullEntityTableDropsTheNewcomerWithALogLine) {
     for (int i = 0; i < MAX_ENTITIES; ++i)
         game_spawnAt(ctx, fathom.get(), creature(100), {1 + i % 50, 1 + i / 50});
     EXPECT_EQ(activeEntities(*fathom), MAX_ENTITIES);
+    const auto before = std::make_unique<FathomData>(*fathom);
+    HeldSlots held(ctx, fathom.get());
+    held.holdAll();
     const std::string log = captureLog([&] { game_spawnAt(ctx, fathom.get(), creature(100), {55, 10}); });
     EXPECT_TRUE(contains(log, "Couldn't find a free entity space, not spawning.")) << log;
     EXPECT_EQ(game_pointEntityIndex(fathom.get(), {55, 10}), -1);
+    // Those already there keep their slots, their records and their handles.
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        EXPECT_TRUE(sameRecord(fathom->entities[i], before->entities[i])) << "slot " << i;
+        EXPECT_EQ(held.slot(i), i);
+    }
+}
+
+TEST_F(FathomTest, ASpawnCarriesTheHandlesOfThoseAlreadyInTheTable) {
+    const auto cellOf = [](int i) { return Point{1 + i % 50, 1 + i / 50}; };
+    const auto speedOf = [](int i) { return 10 + i * 37 % 90; };
+    HeldSlots held(ctx, fathom.get());
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        SCOPED_TRACE(testing::Message() << "newcomer " << i);
+        // The first in the table acts before each arrival: it and the newcomer may both have to move.
+        if (i > 0) fathom->entities[0].turn += fathom->entities[0].speed;
+        game_spawnAt(ctx, fathom.get(), creature(speedOf(i)), cellOf(i));
+        const int arrived = game_pointEntityIndex(fathom.get(), cellOf(i));
+        ASSERT_NE(arrived, -1);
+        held.hold(arrived);
+        EXPECT_EQ(fathom->entities[0].turn, 0);
+        for (int k = 0; k <= i; ++k) {
+            ASSERT_EQ(held.record(k).pos, cellOf(k)) << "creature " << k;
+            ASSERT_EQ(held.record(k).speed, speedOf(k)) << "creature " << k;
+        }
+    }
 }
 
 // ---- the turn order --------------------------------------------------------------------------
@@ -247,15 +354,22 @@
         fathom->entities[i].pos = {i, 0};  // identifies the original slot
     }
     fathom->entities[6].turn = 1000;  // an empty slot with a stray turn
+    HeldSlots held(ctx, fathom.get());
+    held.holdAll();
     _game_sortEntities(ctx, fathom.get());
     const int order[] = {1, 3, 4, 0, 2};
     const int renumbered[] = {0, 0, 15, 30, 30};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(fathom->entities[i].pos.x, order[i]) << "slot " << i;
         EXPECT_EQ(fathom->entities[i].turn, renumbered[i]) << "slot " << i;
+        EXPECT_EQ(held.slot(order[i]), i) << "the handle taken on slot " << order[i];
     }
     EXPECT_EQ(fathom->entities[5].turn, 1000);
     EXPECT_FALSE(fathom->entities[5].active);
+    // Empty slots are followed too: the stray one passed the one before it.
+    EXPECT_EQ(held.slot(6), 5);
+    EXPECT_EQ(held.slot(5), 6);
+    for (int i = 7; i < MAX_ENTITIES; ++i) EXPECT_EQ(held.slot(i), i);
 }
 
 TEST_F(FathomTest, SortAgreesWithTheStandardStableSortOnAnyTable) {
@@ -263,28 +377,12 @@
     // and empty slots in the middle.
     std::srand(17);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        markSlots();
         for (int i = 0; i < MAX_ENTITIES; ++i) {
-            Entity& e = fathom->entities[i];
-            e = game_null_entity();
-            e.active = std::rand() % 4 != 0;
-            if (e.active) e.turn = std::rand() % 20;
-            e.pos = {i, 0};
-        }
-        Entity expected[MAX_ENTITIES];
-        std::copy(std::begin(fathom->entities), std::end(fathom->entities), expected);
-        std::stable_sort(std::begin(expected), std::end(expected),
-                         [](const Entity& a, const Entity& b) { return a.turn < b.turn; });
-        // Handles held across the sort follow their records.
-        const TrackedSlot first(ctx, fathom.get(), 0), middle(ctx, fathom.get(), round % MAX_ENTITIES),
-            last(ctx, fathom.get(), MAX_ENTITIES - 1);
-        _game_sortEntities(ctx, fathom.get());
-        EXPECT_EQ(fathom->entities[first.slot()].pos.x, 0) << "round " << round;
-        EXPECT_EQ(fathom->entities[middle.slot()].pos.x, round % MAX_ENTITIES) << "round " << round;
-        EXPECT_EQ(fathom->entities[last.slot()].pos.x, MAX_ENTITIES - 1) << "round " << round;
-        for (int i = 0; i < MAX_ENTITIES; ++i) {
-            ASSERT_EQ(fathom->entities[i].pos.x, expected[i].pos.x) << "round " << round << " slot " << i;
-            ASSERT_EQ(fathom->entities[i].turn, expected[i].turn - (expected[i].active ? expected[0].turn : 0));
-        }
+            if (std::rand() % 4 != 0) wake(i, std::rand() % 20);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStableSort());
     }
 }
 
@@ -295,13 +393,12 @@
 TEST_F(FathomTest, SortMovesTheOneRecordOutOfOrderWhereAStableSortPutsIt) {
     std::srand(29);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const int living = 1 + std::rand() % MAX_ENTITIES;
+        markSlots();
         int turn = 0;
-        for (int i = 0; i < MAX_ENTITIES; ++i) {
+        for (int i = 0; i < living; ++i) {
             Entity& e = fathom->entities[i];
-            e = game_null_entity();
-            e.pos = {i, 0};
-            if (i >= living) continue;
             e.active = true;
             turn += std::rand() % 3 == 0 ? 0 : std::rand() % 5;  // runs of equal turns
             e.turn = turn;
@@ -312,22 +409,102 @@
         const int choice = std::rand() % 4;
         odd.turn = choice == 0 ? 0 : choice == 1 ? turn + 1 : choice == 2 ? fathom->entities[std::rand() % living].turn
                                                                           : std::rand() % (turn + 2);
-        Entity expected[MAX_ENTITIES];
-        std::copy(std::begin(fathom->entities), std::end(fathom->entities), expected);
-        std::stable_sort(std::begin(expected), std::end(expected),
-                         [](const Entity& a, const Entity& b) { return a.turn < b.turn; });
-        const int neighbour = moved + (moved + 1 < MAX_ENTITIES ? 1 : -1);
-        const TrackedSlot held(ctx, fathom.get(), moved), beside(ctx, fathom.get(), neighbour),
-            head(ctx, fathom.get(), 0), tail(ctx, fathom.get(), MAX_ENTITIES - 1);
+        ASSERT_NO_FATAL_FAILURE(expectStableSort());
+    }
+}
+
+TEST_F(FathomTest, SortOrdersEmptyLoneFullAndReversedTables) {
+    struct Case { const char* name; int from, to; int (*turn)(int slot); };  // living: from to to - 1
+    const Case cases[] = {
+        {"nobody", 0, 0, [](int) { return 0; }},
+        {"one in the first slot", 0, 1, [](int) { return 40; }},
+        {"one in the last slot", MAX_ENTITIES - 1, MAX_ENTITIES, [](int) { return 40; }},
+        {"full and in order", 0, MAX_ENTITIES, [](int slot) { return 3 * slot + 5; }},
+        {"full and reversed", 0, MAX_ENTITIES, [](int slot) { return MAX_ENTITIES - slot; }},
+        {"full of one tie", 0, MAX_ENTITIES, [](int) { return 7; }},
+        {"halves swapped", 0, MAX_ENTITIES,
+         [](int slot) { return (slot + MAX_ENTITIES / 2) % MAX_ENTITIES; }},
+        {"neighbours swapped", 0, MAX_ENTITIES, [](int slot) { return slot ^ 1; }},
+        {"a reversed run behind empty slots", MAX_ENTITIES / 2, MAX_ENTITIES,
+         [](int slot) { return MAX_ENTITIES - slot; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markSlots();
+        for (int i = c.from; i < c.to; ++i) wake(i, c.turn(i));
+        ASSERT_NO_FATAL_FAILURE(expectStableSort());
+        EXPECT_EQ(activeEntities(*fathom), c.to - c.from);
+        if (c.to > c.from) {
+            EXPECT_TRUE(fathom->entities[0].active);
+            EXPECT_EQ(fathom->entities[0].turn, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStableSort());  // a table in order stays as it is
+    }
+}
+
+TEST_F(FathomTest, SortLeavesAnotherFathomAndItsHandlesAlone) {
+    markSlots();
+    for (int i = 0; i < MAX_ENTITIES; ++i) wake(i, MAX_ENTITIES - i);
+    const auto other = std::make_unique<FathomData>(*fathom);
+    HeldSlots below(ctx, other.get());
+    below.holdAll();
+    HeldSlots here(ctx, fathom.get());
+    here.holdAll();
+    _game_sortEntities(ctx, fathom.get());
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        EXPECT_EQ(here.slot(i), MAX_ENTITIES - 1 - i);
+        EXPECT_EQ(below.slot(i), i);
+        EXPECT_EQ(other->entities[i].pos.x, i);
+        EXPECT_EQ(other->entities[i].turn, MAX_ENTITIES - i);
+    }
+    _game_sortEntities(ctx, other.get());
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        EXPECT_EQ(here.slot(i), MAX_ENTITIES - 1 - i);
+        EXPECT_EQ(below.slot(i), MAX_ENTITIES - 1 - i);
+    }
+}
+
+TEST_F(FathomTest, HandlesFollowTheirRecordsThroughOneActionAfterAnother) {
+    const int living = 40;
+    markSlots();
+    for (int i = 0; i < living; ++i) {
+        wake(i, 0);
+        fathom->entities[i].speed = 50 + i * 31 % 100;
+    }
+    HeldSlots held(ctx, fathom.get());
+    held.holdAll();
+    for (int action = 0; action < 300; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        fathom->entities[0].turn += fathom->entities[0].speed;
         _game_sortEntities(ctx, fathom.get());
-        EXPECT_EQ(fathom->entities[held.slot()].pos.x, moved) << "round " << round;
-        EXPECT_EQ(fathom->entities[beside.slot()].pos.x, neighbour) << "round " << round;
-        EXPECT_EQ(fathom->entities[head.slot()].pos.x, 0) << "round " << round;
-        EXPECT_EQ(fathom->entities[tail.slot()].pos.x, MAX_ENTITIES - 1) << "round " << round;
+        EXPECT_EQ(fathom->entities[0].turn, 0);
         for (int i = 0; i < MAX_ENTITIES; ++i) {
-            ASSERT_EQ(fathom->entities[i].pos.x, expected[i].pos.x) << "round " << round << " slot " << i;
-            ASSERT_EQ(fathom->entities[i].turn, expected[i].turn - (expected[i].active ? expected[0].turn : 0));
-        }
+            ASSERT_EQ(held.record(i).pos.x, i);
+            if (i >= living) ASSERT_EQ(held.slot(i), i);
+        }
+    }
+}
+
+TEST_F(FathomTest, HandlesOfAnOuterScopeAreStillFollowedAfterAnInnerOneEnds) {
+    markSlots();
+    for (int i = 0; i < MAX_ENTITIES; ++i) wake(i, MAX_ENTITIES - i);
+    HeldSlots outer(ctx, fathom.get());
+    outer.holdAll();
+    {
+        HeldSlots inner(ctx, fathom.get());
+        inner.holdAll();
+        _game_sortEntities(ctx, fathom.get());
+        for (int i = 0; i < MAX_ENTITIES; ++i) {
+            EXPECT_EQ(inner.slot(i), MAX_ENTITIES - 1 - i);
+            EXPECT_EQ(outer.slot(i), MAX_ENTITIES - 1 - i);
+        }
+    }
+    // Reversed once more, every record comes back to the slot it started in.
+    for (int i = 0; i < MAX_ENTITIES; ++i) fathom->entities[i].turn = MAX_ENTITIES - i;
+    _game_sortEntities(ctx, fathom.get());
+    for (int i = 0; i < MAX_ENTITIES; ++i) {
+        EXPECT_EQ(outer.slot(i), i);
+        EXPECT_EQ(outer.record(i).pos.x, i);
     }
 }
 
